Two direction marks on the mission HUD radar are drawn wrong. The heading arrow is meant to be a white chevron with two wings and a notch, but its wings come out dark, and only the tip and the middle are white. The north tick is meant to point outward, but it is widest at the outer edge and narrows toward the centre, so it points inward.

Draw the full chevron in white, wings included, and make the north tick point outward at its present size and place. The player reads directions from both marks, so their shapes must be right.

Both faults are in how the code decides which pixels belong to a shape. The arrow computes `edge`, the distance to the nearest of its four outline segments, and then gives it a sign from a flag called `inside`. The tick builds a signed value straight from inequalities on `tx` and `ty`. The colours and the calls to `paint::cover` are fine in both cases, because they only turn a signed distance into coverage. The geometry that feeds them is what needs correcting.

For the arrow, `inside` requires a point to be on the inner side of both outer edges and above both notch lines. The outer edges are right to combine that way, but the notch is a concave corner. `side` tests against an infinite line, not against the segment. The line from the right wing through the notch keeps rising to the left past the middle, so it passes above the left wing. A point in the left wing is therefore below that extended line and gets rejected, and the right wing fails in the mirrored way. What survives is a kite shape around the tip and the middle.

The pixel centre (4.5, 18.5) shows this. It lies in the left wing, about 1.33 pixels from the outer edge and about 0.80 from the notch edge. The two outer tests pass, and the left notch test gives -7.5, which also passes. The right notch test gives -47.5 where a positive value is required, so `inside` is false and `sd` is about +0.80. The white layer then has zero coverage, while the dark layer, taken at `sd - 2.0f`, has full coverage. The pixel ends up black at 0.85 alpha, although it belongs to the body of the chevron.

For the tick, the half width is `(18.0f - ty) * 0.55f`, and the comment says that the top is y = 0. That makes the triangle 8.8 pixels wide on each side of the middle at y = 2, and zero at y = 18. The apex is the lower end, which faces the centre of the disc, while the comment promises a triangle pointing outward. The clipping at 2 and 18 is reasonable, so only the direction of the taper is wrong.

The smallest repair would be to join the two notch tests with an or, and to swap the taper to `(ty - 2.0f) * 0.55f`. That would fix the pixels, but it would keep two hand-derived sets of inequalities whose signs depend on the direction of each edge and on y growing downward. Both faults come from that kind of reasoning. I prefer to list the corners of each shape and let one helper work out the sign, so the shape can be checked by reading its coordinates.

The helper is `polygon`, and it sits beside `segment` and uses it. It walks the corners, starting from the last one so that the outline closes, and keeps the smallest segment distance. For the sign it uses the even-odd rule: it counts how many edges a ray from the point toward +x crosses, and an odd count means inside. This handles a concave corner without a special case, and it gives the same answer whichever way round the corners are listed.

Splitting the chevron into two triangles and taking the smaller distance would also work with convex tests. However, the shared edge down the middle would then count as an outline, and the distance near it would be close to zero in the interior. Coverage there would depend on where pixel centres happen to fall. A single outline with four corners has no such seam, and its distance is correct on both sides of the edge. That matters because the dark border comes from the same value.

The crossing test needs care with horizontal edges and with corners at exactly the ray's height. Comparing `a.y > p.y` with `b.y > p.y` skips an edge whose ends are both on the same side, so the division by `b.y - a.y` is never reached with zero, not even for the tick's flat base. The same half-open comparison counts a corner shared by two edges consistently. A repeated corner would make `segment` divide zero by zero, but neither shape has one.

With the new lines, the arrow pixel at (4.5, 18.5) sends its ray across the notch edges at x = 6 and x = 14 and across the right outer edge at about x = 16.95. That makes three crossings, so `sd` is about -0.80 and the white coverage is 1. A point below the notch, such as (9.5, 18.5), crosses only two edges and stays outside, so the notch remains open. The constants `tip`, `base`, `notch` and `half` keep their values, and so does the two-pixel dark border.

For the tick, I put the apex at y = 2 and the base at y = 18 with a half width of 8.8, which is the present triangle turned over in the same span. Take a pixel 4.5 to the side of the middle. At y = 4.5 the present value is -2.5, so it is fully yellow; the new distance is about +2.74, so the tick leaves it alone. At y = 15.5 the present value is 3.125, which gives nothing, and the new distance is -2.5, which gives full yellow.

A test can call `registerHudRigTextures`, fetch the images by name and read their pixels. For `hud_radar_arrow`, it should pin a white pixel in each wing and a pixel that is not white below the notch. For the radar disc, it should check that the yellow run across the tick is wider near y = 15 than near y = 4. Any stored reference picture of the HUD would have to be taken again, and whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "game/content/paint.h"
@@ -27,6 +28,22 @@
   float dx = bx - ax, dy = by - ay;
   float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Signed distance from p to the outline of a polygon, negative inside. The corners go round the
+// outline in either direction, and it may have notches.
+float polygon(Vec2 p, std::initializer_list<Vec2> corners) {
+  float edge = 1e9f;
+  bool inside = false;
+  Vec2 a = *(corners.end() - 1);  // start at the last corner, so that the outline closes
+  for (Vec2 b : corners) {
+    edge = std::min(edge, segment(p.x, p.y, a.x, a.y, b.x, b.y));
+    // Even-odd rule: each edge that a ray from p toward +x crosses flips the side.
+    bool spans = (a.y > p.y) != (b.y > p.y);
+    if (spans && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    a = b;
+  }
+  return inside ? -edge : edge;
 }
 
 // A rounded square button face: dark glass with a light rim, so it reads over sky, sand and snow.
@@ -57,10 +74,10 @@
     // The rim: dark outside, light inside, so its edge shows on snow and on dark sea.
     col = over(col, withAlpha(Color(0, 0, 0, 0.7f), paint::cover(std::abs(r - (R + 1.5f)) - 1.5f)));
     col = over(col, withAlpha(Color(0.7f, 1.0f, 0.8f, 0.95f), paint::cover(std::abs(r - (R - 1.5f)) - 1.4f)));
-    // North tick: a small triangle on the rim, pointing outward.
-    float tx = std::abs(dx), ty = y;  // top is y = 0
-    float tri = std::max(ty - 18.0f, tx - (18.0f - ty) * 0.55f);
-    col = over(col, withAlpha(Color(1.0f, 0.85f, 0.25f, 1), paint::cover(std::max(tri, 2.0f - ty))));
+    // North tick: a small triangle on the rim, pointing outward (the image's top is y = 0).
+    const float tip = 2, base = 18, half = 8.8f;
+    float tick = polygon({x, y}, {{c, tip}, {c + half, base}, {c - half, base}});
+    col = over(col, withAlpha(Color(1.0f, 0.85f, 0.25f, 1), paint::cover(tick)));
     return col;
   });
   // Blip: a red dot with a dark rim. Large, as the radar draws it at its size divided by the
@@ -75,16 +92,8 @@
     // A chevron: tip at the top, two wings and a notch at the bottom.
     const float tip = 2, base = 21, notch = 16, half = 8;
     const float m = 10;  // middle
-    float left = segment(x, y, m, tip, m - half, base), right = segment(x, y, m, tip, m + half, base);
-    float nl = segment(x, y, m - half, base, m, notch), nr = segment(x, y, m + half, base, m, notch);
-    float edge = std::min({left, right, nl, nr});
-    // Inside: between the two outer edges and above the notch lines.
-    auto side = [](float px, float py, float ax, float ay, float bx, float by) {
-      return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
-    bool inside = side(x, y, m, tip, m - half, base) < 0 && side(x, y, m, tip, m + half, base) > 0 &&
-                  side(x, y, m - half, base, m, notch) < 0 && side(x, y, m + half, base, m, notch) > 0;
-    float sd = inside ? -edge : edge;  // signed distance to the chevron's outline
+    // Signed distance to the chevron's outline: tip, right wing, notch, left wing.
+    float sd = polygon({x, y}, {{m, tip}, {m + half, base}, {m, notch}, {m - half, base}});
     Color col = withAlpha(Color(0, 0, 0, 0.85f), paint::cover(sd - 2.0f));
     return over(col, withAlpha(Color(1, 1, 1, 1), paint::cover(sd)));
   });
